The four texts of a list row in the file browser are compared only on real netCDF, HDF4 and ENVISAT files. In a build without one of those readers its rows are skipped, and in a build with none of them no test checks what the columns say. We want the row texts checked in every build, for plain and multi-band data sets, large sizes, little-endian values, dimensions, tables, objects refused as images and objects without attributes. Each should be checked both under its heading and listed alone. The real-file checks must stay as strict as they are.

The comparison of row texts lives in `realFilesRowTexts`, and its first real step is a guard. When `test::haveFormat` says that the build lacks the reader for the row's keyword, `QSKIP` ends the row. That is right for a test that opens a real file, but it ties the wording of the columns to libraries that have nothing to do with wording.

The consequence is easy to trace. In a build without netCDF, each row with the keyword "netcdf" stops at the guard, before any frame exists. If the HDF and ENVISAT readers are missing as well, not one comparison against the expected texts runs. A wrong separator in the size or a wrong type name would then pass unnoticed, because a skipped row is not a failure.

The texts themselves need no file. `browserRowTexts` takes a `BrowserItem`, which is a plain struct, and the list shows items whatever file they come from. `test::FakeBrowsable` already serves literal items to the other tests here, and `fakeItem` sets the name, kind, size, bands and number type. Everything needed to produce the same rows without a library is therefore at hand.

I considered relaxing the guard, or making a missing reader a failure. Neither helps: without the reader the file cannot be opened, so the test would only turn red in builds that leave a library out on purpose. I also considered calling `browserRowTexts` alone on literal items. That covers the function but not the row the user sees, so I want the widget in the loop as well.

So I write a table of literal items, `rowCases`, each with a tag and the four texts expected for it. One frame holds all of them under a single heading, and a data-driven test checks one item per row. The data column carries only the position in the table. This keeps the tag in the test output and avoids registering `BrowserItem` as a meta type just for `QFETCH`.

Take the data set `sst`, 180 by 90, stored as `nt::kInt16` with 6 attributes. Today the row named "sst" is compared only when the netCDF reader is present; otherwise the row ends at `QSKIP` with nothing checked. With the literal item, the frame lists it in any build, and the row has to read "sst", "16-bit signed integer", "0180 X 0090" and "6".

A second example is `Scan_Start_Time`, 135 by 203 in 64-bit floating point, whose `refusal` is set. The program documents that such an item is listed with its size all the same, although it cannot open as an image. Its row must read "64-bit floating point" and "0135 X 0203", with 10 attributes. This case deserves a check in every build, because it would be tempting to blank the size of anything that is not viewable.

The remaining cases each pin one rule of the texts. Several bands add a third number, so 81 by 33 with 12 bands gives "0081 X 0033 X 0012". A height of 30308 keeps its five digits, since four is a minimum and not a limit. `nt::kLittleEndian` combined with `nt::kFloat32` puts "little-endian" before the type name, and a data set with no attributes shows "0" instead of an empty cell.

Two kinds have no ordinary size. The record `MPH` has width 0 and number type `nt::kTable`, so its type reads "table" and its size stays empty. The dimension `lon` has number type `nt::kIndex` and shows only "0180". I give it height 0, the default of `BrowserItem`, which is probably also what a reader leaves for a dimension.

I leave the type text of a heading out of the table. The expected texts I use are the ones the real files already establish, and I have no such basis for a heading's type column. Guessing a string there would make the test describe my assumption and not the program. For the same reason I choose number types whose names are already established, and none whose wording I would have to infer.

The comparison itself should exist once. The tail of `realFilesRowTexts` chooses a node, finds the row, collects its four columns and compares them with the expected texts, then compares the result of `browserRowTexts` as well. I move this into `checkRowTexts`, which takes the node to choose, the item and the texts. The real-file test still passes the parent, or the item itself at the top, so its checks lose nothing.

Having the node as a parameter also lets the literal test check each item twice: once with heading 0 chosen, where it is one row among eight, and once with the item's own node chosen, where it is listed alone. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after the first call the test asks `QTest::currentTestFailed` and stops there. Otherwise one fault would be followed by a second check on a row already known to be wrong.

`fakeFrame` always uses `listing()` today, which is why `headingsOpenAsTheirStateSays` builds its own document to mark a heading as open. I let `fakeFrame` take the items, with `listing()` as the default, so the callers without an argument keep the frame they have. The heading test then passes its changed items the same way. Its document path becomes "/data/scene.N1" instead of "/d/s.N1", which its expansion checks do not look at.

Two comments need to follow. The one at the top says the texts are checked on the real files, which would be only half the story, and the one above the `QSKIP` should say where the texts are still covered when a reader is missing. What the tests pin down at the end is that a build without any of the three readers still compares all eight literal rows, while a build with them also checks what the readers put into the items.

@@ -1,6 +1,7 @@
 // The browser's window: the tree built from the items' levels (headings collapsed, the first
-// heading with images chosen), the list's four columns and their texts on the real netCDF,
-// HDF4 and ENVISAT files, choosing nodes, Select All, the open commands and what they hand to
+// heading with images chosen), the list's four columns and their texts, both on literal items
+// that need no file library and on the real netCDF, HDF4 and ENVISAT files, choosing nodes,
+// Select All, the open commands and what they hand to
 // the workbench (mode, Ctrl for a direct open), double click and Enter, a heading row that
 // leads into the heading, the pop-up menu, and the tree's quarter of the width.
 #include "image/fake_browsable.h"
@@ -60,6 +61,45 @@
     return items;
 }
 
+/// An item made by hand and the four column texts its row must show.
+struct RowCase {
+    const char* tag; // names the case in the test output
+    BrowserItem item;
+    QStringList texts;
+};
+
+/// One case for each rule of the row texts; none needs a file library.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    // fakeItem leaves the attribute count at 0, so it is set here.
+    const auto add = [&cases](const char* tag, BrowserItem item, int attributes, const QStringList& texts) {
+        item.attributes = attributes;
+        cases.push_back({tag, std::move(item), texts});
+    };
+    add("one band: width and height", fakeItem(2, "sst", ItemKind::DataSet, 180, 90, 1, nt::kInt16), 6,
+        QStringList{"sst", "16-bit signed integer", "0180 X 0090", "6"});
+    add("several bands: a third number", fakeItem(2, "pr", ItemKind::DataSet, 81, 33, 12, nt::kFloat32), 5,
+        QStringList{"pr", "32-bit floating point", "0081 X 0033 X 0012", "5"});
+    // Four digits are the least a number takes, not the most.
+    add("five digits stay whole", fakeItem(2, "i", ItemKind::DataSet, 5177, 30308, 1, nt::kInt16), 3,
+        QStringList{"i", "16-bit signed integer", "5177 X 30308", "3"});
+    add("little-endian values",
+        fakeItem(2, "chlor_a", ItemKind::DataSet, 4320, 2160, 1, nt::kFloat32 | nt::kLittleEndian), 12,
+        QStringList{"chlor_a", "little-endian 32-bit floating point", "4320 X 2160", "12"});
+    add("dimension: width only", fakeItem(2, "lon", ItemKind::Dimension, 180, 0, 1, nt::kIndex), 4,
+        QStringList{"lon", "index", "0180", "4"});
+    add("record: a table without a size", fakeItem(2, "MPH", ItemKind::Record, 0, 0, 1, nt::kTable), 34,
+        QStringList{"MPH", "table", "", "34"});
+    add("no attributes: a zero", fakeItem(2, "Data-Set-1", ItemKind::DataSet, 56, 75, 7, nt::kFloat32), 0,
+        QStringList{"Data-Set-1", "32-bit floating point", "0056 X 0075 X 0007", "0"});
+    // An item that cannot be opened as an image is listed with its size all the same.
+    BrowserItem refused = fakeItem(2, "Scan_Start_Time", ItemKind::DataSet, 135, 203, 1, nt::kFloat64);
+    refused.refusal = "its values are 64-bit floating point";
+    add("refused as an image: still its size", refused, 10,
+        QStringList{"Scan_Start_Time", "64-bit floating point", "0135 X 0203", "10"});
+    return cases;
+}
+
 // Opens a file under the test data directory through the application's own reader and wraps its
 // scientific file in a browser document; the image documents the open also returns are dropped.
 // Gives nullptr when the open fails or yields no scientific file.
@@ -130,9 +170,23 @@
         if (!QTest::qWaitForWindowExposed(m_frame.get())) return nullptr;
         return m_frame.get();
     }
-    CHDFFrame* fakeFrame() {
-        // The name is only a path; the fake listing supplies the items.
-        return frameOn(std::make_unique<CHDFDoc>(std::make_unique<test::FakeBrowsable>(listing()), "/data/scene.N1"));
+    CHDFFrame* fakeFrame(std::vector<BrowserItem> items = listing()) {
+        // The name is only a path; the literal items are the whole file.
+        auto file = std::make_unique<test::FakeBrowsable>(std::move(items));
+        return frameOn(std::make_unique<CHDFDoc>(std::move(file), "/data/scene.N1"));
+    }
+
+    /// Chooses a node of the current frame and checks the texts of the item's row in its list.
+    void checkRowTexts(int node, int item, const QStringList& texts) {
+        m_frame->tree()->chooseNode(node);
+        QTreeWidgetItem* row = rowOf(m_frame->list(), item);
+        QVERIFY(row);
+        QStringList shown;
+        // The four columns are name, data type, size and attribute count.
+        for (int c = 0; c < 4; ++c) shown << row->text(c);
+        QCOMPARE(shown, texts);
+        // The free function gives the same texts the row shows.
+        QCOMPARE(browserRowTexts(m_doc->Items()[static_cast<std::size_t>(item)]), texts);
     }
 
 private slots:
@@ -172,7 +226,7 @@
         // Only the first heading is marked open; the nested heading 2 stays collapsed even though
         // its parent is expanded.
         items[0].open = true;
-        CHDFFrame* f = frameOn(std::make_unique<CHDFDoc>(std::make_unique<test::FakeBrowsable>(items), "/d/s.N1"));
+        CHDFFrame* f = fakeFrame(items);
         QVERIFY(f);
         QVERIFY(f->tree()->node(0)->isExpanded());
         QVERIFY(!f->tree()->node(2)->isExpanded());
@@ -194,6 +248,29 @@
         // The click lands at the node's centre, in the tree viewport's coordinates.
         QTest::mouseClick(f->tree()->viewport(), Qt::LeftButton, {}, f->tree()->visualItemRect(node).center());
         QCOMPARE(f->list()->listedItems(), (std::vector<int>{6, 7, 8}));
+    }
+
+    // Each row is the position of a case in rowCases(), so the output names the case by its tag.
+    void literalItemsRowTexts_data() {
+        QTest::addColumn<int>("number");
+        const std::vector<RowCase> cases = rowCases();
+        for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].tag) << static_cast<int>(i);
+    }
+    // Runs in every build, whichever file libraries it has.
+    void literalItemsRowTexts() {
+        QFETCH(int, number);
+        const std::vector<RowCase> cases = rowCases();
+        // All the cases are rows of one heading, which is item 0.
+        std::vector<BrowserItem> items{fakeHeading(1, "Objects")};
+        for (const RowCase& c : cases) items.push_back(c.item);
+        QVERIFY(fakeFrame(items));
+        const int index = number + 1;
+        const QStringList& texts = cases[static_cast<std::size_t>(number)].texts;
+        checkRowTexts(0, index, texts);
+        // A failed check only leaves checkRowTexts, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        // Listed alone, the item shows the same texts.
+        checkRowTexts(index, index, texts);
     }
 
     // Each row names a file under the test data directory, an item in that file, the four column
@@ -245,7 +322,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, keyword);
         // The keyword is checked against the readers in this build, so a build without that reader
-        // skips the row instead of failing it.
+        // skips the row instead of failing it; literalItemsRowTexts checks the texts there too.
         if (!test::haveFormat(keyword.toLatin1().constData())) QSKIP("this build does not read the format");
         CHDFFrame* f = frameOn(realBrowser(file.toStdString()));
         QVERIFY(f);
@@ -254,16 +331,7 @@
         QVERIFY(index >= 0);
         // Shown as a row of its parent's list (or of itself, at the top).
         const int parent = m_doc->Parent(index);
-        f->tree()->chooseNode(parent >= 0 ? parent : index);
-        QTreeWidgetItem* row = rowOf(f->list(), index);
-        QVERIFY(row);
-        QStringList shown;
-        // The four columns are name, data type, size and attribute count.
-        for (int c = 0; c < 4; ++c) shown << row->text(c);
-        QCOMPARE(shown, texts);
-        // The free function gives the same texts the row shows, so the texts can be checked
-        // without a frame.
-        QCOMPARE(browserRowTexts(m_doc->Items()[static_cast<std::size_t>(index)]), texts);
+        checkRowTexts(parent >= 0 ? parent : index, index, texts);
     }
 
     void listHasTheFourColumnsSizedToTheirContents() {
